The frame-loop tests check less than their names and comments promise. At fixed rates they compare three seconds with a 30 ms tolerance, so frames that drift slightly off their grid still pass. The only short stall is 500 ms, which at 60 frames a second is a whole number of slots, so a grid wrongly restarted after it looks the same. Running without a fixed rate under varying work, and running while inactive, are not covered. Please make these tests check pacing to the millisecond and cover those cases, so that a regression in the loop shows up.

The fixed-rate test describes a precise rule: frames come at k / n seconds from a start, rounded up to the millisecond, and a frame that ends late starts the next one at once on the same grid. What it asserts is weaker. It checks that the starts increase, that frame 3 * rate comes within 30 ms of three seconds after frame 0, and that the frames per second never exceed the rate and settle on it.

That leaves room for real mistakes. At 60 frames a second the slots are at 0, 17, 34 and 50 ms. A loop that started every second frame one millisecond late would produce gaps of 18 and 16 ms. Its total over 180 frames would still be about 3000 ms, so the present checks would accept it. A drift of 0.1 ms per frame adds up to 18 ms over those 180 frames and also stays within the tolerance.

The stall test has a subtler blind spot. It advances the clock by 500 ms in its tenth frame and then requires the frame after next to follow within 17 ms. At 60 frames a second, 500 ms is exactly 30 slots. The frame after the stall therefore starts on a slot of the old grid, and a new grid started there has the same slots. The test cannot tell a loop that keeps its grid from one that restarts it.

A stall of 505 ms separates the two. Take a grid that starts at 0 with the tenth frame at 150 ms. The stalled frame starts at 655 ms, and the next slot of the old grid is 40 / 60 s, rounded up to 667 ms. A grid restarted at 655 ms would give 672 ms instead. The new check multiplies the distance from the tenth frame by the rate. 517 ms gives 31020 against an exact 31000 for 31 slots, which is within the limit of 60. 522 ms gives 31320, which fails.

I do not want the checks to depend on where the grid starts, because that is the business of the pacer and of System_Start. The useful property is that two moments rounded up to the millisecond differ from their exact distance by less than one millisecond, whatever the origin. ExpectSlotsApart compares the measured distance times the rate with slots * 1000 and requires the difference to be below the rate. It stays in integers, and the unsigned DWORD subtraction keeps it correct when the clock wraps around 2^32.

The rule only applies to frames the loop waited for. A frame that follows an overlong one starts off the grid by design. I therefore need the end of each frame as well as its start, and FrameRecord keeps both along with the frames per second each frame read. Waited compares a start with the previous end. A frame that ends exactly on the next slot counts as not having waited, which only means that one sample is skipped.

In the fixed-rate test every seventh frame takes 1.6 intervals and the others stay below 0.9. The lateness after a long frame is about 0.6 of an interval, and the six shorter frames that follow have room to absorb it. So no slot is skipped, and frame i stays i slots from frame 0 even through the late stretches. This allows ExpectOneGrid to use the difference of frame indexes as the number of slots. The seeded random work and the clock start just below the wraparound stay as they are.

The claim that a late frame is followed at once deserves its own assertion. Work of 8/5 of the interval is 32, 25 and 20 ms at 50, 60 and 75 frames a second, and the longest gaps between slots are 20, 17 and 14 ms. The frame after each seventh one must therefore start exactly where its predecessor ended, and the test now says so.

The same recording code would otherwise appear in several tests, so I put it into RunFrames in the fixture, with the work of each frame given by its index from 0. The existing Run helper does not fit here, because it moves the clock by a fixed step before every frame, while these tests need the loop's own waiting to move it. In the two converted tests I bind references named starts and counted, so their existing assertions keep reading as they do.

A further test uses short work of 0 to 4 ms at 30, 60, 75 and 144 frames a second. The shortest gap there is 6 ms, at the highest rate, so every frame has to wait. Adjacent starts must differ by 1000 / rate or one millisecond more, and starts a full second of frames apart must differ by exactly 1000 ms. I begin at the second frame, so the check does not rest on how the first one is admitted.

The separate stall test runs 37, 505 and 905 ms at 60 frames a second. These pass 2, 30 and 54 slots, and none of them ends on a slot boundary. All three are shorter than a second, so the documented new start of the grid does not apply. The longer stall test keeps its 500 and 3000 ms stalls and gains grid checks on each stretch between them, including the new grid after the long one.

Without a fixed rate, the pacer is documented to make a frame due one millisecond after the last one started. I give each frame 1 to 4 ms of work, so each next frame must start as soon as the previous one ends. Four frames take 10 ms, which makes 400 frames in a full second. The count is checked once two seconds have passed, so the last finished counting window cannot include time before the first frame. I avoid frames with no work here, because the test would then depend on how a free loop lets the test clock move on.

The count test samples five positions of its 250 frames. Its comment already explains all of them: nothing before the first second ends, then 99, then 100. Checking every position with those same values costs less code and would catch a count that flickers in between. On the real clock I only add that some second has shown a count above zero. Without that, a count stuck at zero would satisfy the upper limit, and anything stricter would depend on how busy the machine is.

Finally, TQGFX_DONTSUSPEND is documented to keep frames running while the device is inactive. The new case sends WM_ACTIVATEAPP with 0 in the first frame, never reactivates, and expects five frames that all see an inactive device. If the loop ignored the state, this case would probably hang rather than fail neatly. I accept that, because the state exists precisely to prevent that sleep. All expected values come from the documented pacing rules and the checks already in place, so the device itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -18,6 +19,36 @@
 bool ExitFunction() {
     ++g_exitCalls;
     return g_exitAnswer;
+}
+
+// The frames of one System_Start on the test clock: when each one started and ended, and the frames
+// per second it read.
+struct FrameRecord {
+    std::vector<DWORD> starts;
+    std::vector<DWORD> ends;
+    std::vector<int> counted;
+
+    // False for a frame that started the moment the one before it ended.
+    bool Waited(size_t frame) const { return starts[frame] != ends[frame - 1]; }
+};
+
+// A frame that waited starts on its slot, rounded up to the millisecond. So the distance of two such
+// frames is less than a millisecond off slots / rate seconds, wherever the grid starts.
+void ExpectSlotsApart(const FrameRecord& record, int rate, size_t from, size_t to, size_t slots) {
+    const int64_t measured = static_cast<int64_t>(record.starts[to] - record.starts[from]) * rate;
+    const int64_t exact = static_cast<int64_t>(slots) * 1000;
+    EXPECT_LT(std::abs(measured - exact), rate) << rate << " frames " << from << " and " << to;
+}
+
+// Of the frames first to last (first > 0) those that waited lie on one grid, one slot per frame.
+void ExpectOneGrid(const FrameRecord& record, int rate, size_t first, size_t last) {
+    while (first < last && !record.Waited(first))
+        ++first;
+    ASSERT_LT(first, last) << rate;
+    for (size_t i = first + 1; i <= last; ++i) {
+        if (record.Waited(i))
+            ExpectSlotsApart(record, rate, first, i, i - first);
+    }
 }
 
 class DeviceLoopTest : public DeviceTest {
@@ -48,6 +79,23 @@
         return events;
     }
 
+    // Runs frames at a TQGFX_FPS rate. Only the loop's own waits and the work of each frame (in
+    // milliseconds, by its index from 0) move the test clock.
+    FrameRecord RunFrames(int rate, size_t frames, const std::function<int(size_t)>& work) {
+        FrameRecord record;
+        dev->System_SetState(TQGFX_FPS, rate);
+        g_frameBody = [&] {
+            const size_t frame = record.starts.size();
+            record.starts.push_back(timeGetTime());
+            record.counted.push_back(dev->Timer_GetFPS());
+            tqplat::TestClockAdvance(work(frame));
+            record.ends.push_back(timeGetTime());
+            return record.starts.size() == frames;
+        };
+        dev->System_Start();
+        return record;
+    }
+
     HWND window = nullptr;
 };
 
@@ -102,27 +150,25 @@
 TEST_F(DeviceLoopTest, FixedRatesKeepTheirGridAndCountExactly) {
     tqplat::TestClockEnable(true, 0xFFFFE000u);
     for (int rate : {50, 60, 75}) {
-        dev->System_SetState(TQGFX_FPS, rate);
         const int interval = 1000 / rate;
         const size_t frames = 4 * rate + 1;
         std::mt19937 random(rate);
-        std::vector<DWORD> starts;
-        std::vector<int> counted;
-        g_frameBody = [&] {
-            starts.push_back(timeGetTime());
-            counted.push_back(dev->Timer_GetFPS());
+        const FrameRecord record = RunFrames(rate, frames, [&](size_t frame) {
             // Work of up to 0.9 interval; every seventh frame takes 1.6 intervals.
-            const int work =
-                starts.size() % 7 == 0 ? interval * 8 / 5 : static_cast<int>(random() % (interval * 9 / 10));
-            tqplat::TestClockAdvance(work);
-            return starts.size() == frames;
-        };
-        dev->System_Start();
+            return frame % 7 == 6 ? interval * 8 / 5 : static_cast<int>(random() % (interval * 9 / 10));
+        });
+        const std::vector<DWORD>& starts = record.starts;
+        const std::vector<int>& counted = record.counted;
         ASSERT_EQ(starts.size(), frames);
         for (size_t i = 1; i < frames; ++i)
             EXPECT_GT(starts[i], starts[i - 1]) << rate << " frame " << i;
         const DWORD threeSeconds = starts[3 * rate] - starts[0];
         EXPECT_NEAR(threeSeconds, 3000.0, 3000.0 / 100) << rate;
+        // The frame after each long one starts at once; the shorter ones make up for it, so that no
+        // slot is lost.
+        for (size_t i = 7; i < frames; i += 7)
+            EXPECT_EQ(starts[i], record.ends[i - 1]) << rate << " frame " << i;
+        ExpectOneGrid(record, rate, 1, frames - 1);
         for (size_t i = 0; i < frames; ++i) {
             EXPECT_LE(counted[i], rate) << rate << " frame " << i;
             if (i > 2u * rate) {
@@ -135,19 +181,10 @@
 // After a stall one frame runs at once and the next waits for its moment: no burst of frames to catch
 // up. A stall of more than a second starts the grid anew, and the count shows the empty second.
 TEST_F(DeviceLoopTest, AStallRunsOneFrameNotABurst) {
-    dev->System_SetState(TQGFX_FPS, 60);
-    std::vector<DWORD> starts;
-    std::vector<int> counted;
-    g_frameBody = [&] {
-        starts.push_back(timeGetTime());
-        counted.push_back(dev->Timer_GetFPS());
-        if (starts.size() == 10)
-            tqplat::TestClockAdvance(500);
-        if (starts.size() == 80)
-            tqplat::TestClockAdvance(3000);
-        return starts.size() == 90;
-    };
-    dev->System_Start();
+    const FrameRecord record =
+        RunFrames(60, 90, [](size_t frame) { return frame == 9 ? 500 : frame == 79 ? 3000 : 0; });
+    const std::vector<DWORD>& starts = record.starts;
+    const std::vector<int>& counted = record.counted;
     ASSERT_EQ(starts.size(), 90u);
     EXPECT_EQ(starts[10] - starts[9], 500u);
     EXPECT_GT(starts[11], starts[10]);
@@ -155,8 +192,63 @@
     EXPECT_EQ(starts[80] - starts[79], 3000u);
     EXPECT_EQ(starts[81] - starts[80], 17u);
     EXPECT_EQ(counted[80], 0);
+    // 500 ms are 30 slots: the frame after the stall takes the last of them, the next one the 31st.
+    ExpectSlotsApart(record, 60, 9, 11, 31);
+    ExpectOneGrid(record, 60, 1, 9);
+    ExpectOneGrid(record, 60, 11, 79);
+    ExpectOneGrid(record, 60, 81, 89);
     for (size_t i = 1; i < starts.size(); ++i)
         EXPECT_GT(starts[i], starts[i - 1]) << i;
+}
+
+// A stall of less than a second that ends between two slots: the late frame starts off the grid, and
+// the next one is back on the old grid, not on a new one that starts at the late frame.
+TEST_F(DeviceLoopTest, AStallBetweenSlotsKeepsTheGrid) {
+    for (int stall : {37, 505, 905}) {
+        const FrameRecord record =
+            RunFrames(60, 40, [&](size_t frame) { return frame == 9 ? stall : 0; });
+        ASSERT_EQ(record.starts.size(), 40u);
+        EXPECT_EQ(record.starts[10], record.ends[9]) << stall;
+        const size_t slotsPassed = stall * 60 / 1000;
+        ExpectSlotsApart(record, 60, 9, 11, slotsPassed + 1);
+        ExpectOneGrid(record, 60, 1, 9);
+        ExpectOneGrid(record, 60, 11, 39);
+    }
+}
+
+// With work that always fits, the gaps differ by the rounding only, and the pattern repeats after
+// exactly a second. Looked at from the second frame on: the first one need not wait.
+TEST_F(DeviceLoopTest, SteadyFramesRepeatEverySecondToTheMillisecond) {
+    for (int rate : {30, 60, 75, 144}) {
+        const size_t second = rate;
+        const FrameRecord record =
+            RunFrames(rate, 3 * second + 1, [](size_t frame) { return static_cast<int>(frame % 5); });
+        const std::vector<DWORD>& starts = record.starts;
+        ASSERT_EQ(starts.size(), 3 * second + 1);
+        const DWORD shortest = 1000 / rate;
+        for (size_t i = 2; i < starts.size(); ++i) {
+            EXPECT_GE(starts[i] - starts[i - 1], shortest) << rate << " frame " << i;
+            EXPECT_LE(starts[i] - starts[i - 1], shortest + 1) << rate << " frame " << i;
+            if (i > second) {
+                EXPECT_EQ(starts[i] - starts[i - second], 1000u) << rate << " frame " << i;
+            }
+        }
+    }
+}
+
+// Without a fixed rate a frame starts as soon as the one before it ends. Four frames take 10 ms here,
+// so a full second holds 400.
+TEST_F(DeviceLoopTest, UnlimitedFramesFollowAtOnce) {
+    const FrameRecord record = RunFrames(TQGFX_FPS_UNLIMITED, 1000, [](size_t frame) {
+        return static_cast<int>(1 + frame % 4);
+    });
+    ASSERT_EQ(record.starts.size(), 1000u);
+    for (size_t i = 1; i < record.starts.size(); ++i) {
+        EXPECT_EQ(record.starts[i], record.ends[i - 1]) << i;
+        if (record.starts[i] - record.starts[0] >= 2000) {
+            EXPECT_EQ(record.counted[i], 400) << i;
+        }
+    }
 }
 
 // On the real clock of a machine that may be busy: frames can only come late, so the rate is never
@@ -180,6 +272,7 @@
         EXPECT_LE(measured, rate * 1.01) << rate;
         EXPECT_GE(measured, rate * 0.5) << rate;
         EXPECT_LE(mostCounted, rate);
+        EXPECT_GT(mostCounted, 0) << rate;
     }
 }
 
@@ -191,11 +284,9 @@
     });
     // Frames 10 ms apart, the first 10 ms after start-up: the first second holds 99 frames; the
     // frame at its end opens the next window, which so holds 100.
-    EXPECT_EQ(fps[98], 0);
-    EXPECT_EQ(fps[99], 99);
-    EXPECT_EQ(fps[198], 99);
-    EXPECT_EQ(fps[199], 100);
-    EXPECT_EQ(fps[249], 100);
+    ASSERT_EQ(fps.size(), 250u);
+    for (size_t i = 0; i < fps.size(); ++i)
+        EXPECT_EQ(fps[i], i < 99 ? 0 : i < 199 ? 99 : 100) << i;
 }
 
 TEST_F(DeviceLoopTest, InactiveDeviceSleepsUnlessToldToRun) {
@@ -213,6 +304,19 @@
         return true;
     });
     EXPECT_EQ(frames, 2);
+}
+
+// Told not to suspend, the loop goes on without the message that would activate the device again.
+TEST_F(DeviceLoopTest, InactiveDeviceRunsWhenToldTo) {
+    dev->System_SetState(TQGFX_DONTSUSPEND, true);
+    int frames = 0;
+    Run([&] {
+        if (++frames == 1)
+            SendMessageA(window, WM_ACTIVATEAPP, 0, 0);
+        EXPECT_FALSE(dev->IsActive()) << frames;
+        return frames == 5;
+    });
+    EXPECT_EQ(frames, 5);
 }
 
 TEST_F(DeviceLoopTest, AltF4WithRefusingExitFunction) {
